The AIFF tests can only build hand-made files without a pad byte after an odd chunk body, so the IFF form, where a zero byte follows such a body, cannot be laid out with the chunk builder. We want reading covered for a sound chunk of odd length, both with and without the pad byte, because losing one byte there misplaces the chunk that follows.

The `chunk` helper writes the id, the body size and the body, and then stops. Its own comment says that no pad byte follows an odd body, and it asks callers to pass even ones. A normal AIFF writer puts a zero byte after an odd body and leaves that byte out of the size field. The engine has `skipPadByte`, whose declaration says that a pad byte after an odd body is passed over when a chunk id follows it. That promise deserves a test here, and the helper cannot build the padded input for it.

A `padOdd` parameter on `chunk`, false by default, covers this. Calls with three arguments keep producing the same bytes. Padding every odd body unconditionally would be shorter, but then the helper could not build the unpadded file, and the engine's wording suggests that it looks at what follows instead of always skipping one byte. Both layouts are therefore worth reading. Pushing a zero by hand inside the test would also work, but it would leave the rule about the size field outside the helper that writes that field.

Take a sound chunk with 8 bytes of offset and block size and 9 image bytes, so a body of 17. Under the present lines the helper gives 8 + 17 = 25 bytes. After the 12-byte form header and a 26-byte COMM chunk, the next id starts at offset 63. With `padOdd` true the same body gives 26 bytes, the size field still says 17, and the next id starts at offset 64. An even body of 20 bytes gives 28 bytes with either value of the parameter.

For the image I choose three mono frames of 24 bits, which make the 9 bytes without an artificial length. No image byte is zero, so a pad byte counted as image would show up in the comparison as well as in the image size. The INST chunk comes after the sound chunk and carries base note 61, while `AifInstrumentChunk` starts with 64. If a reader does not step over the pad byte, it takes 00 'I' 'N' 'S' as an id and probably never finds the instrument. If it always steps over one byte, it fails in the same way on the unpadded file.

The test should pin the image size, the sample length, the centre note and the image bytes for both layouts. It should also check that the two built files have 92 and 91 bytes, so that a mistake in the helper cannot turn both rounds into the same input. I leave out an odd chunk at the very end of a file, because the declaration of `skipPadByte` speaks only of a pad byte with an id after it. The comment above `chunk` has to change too, since its demand for even bodies no longer holds.

@@ -34,12 +34,13 @@
     be16(b, v >> 16);
     be16(b, v);
 }
-// The size counts the body alone and no pad byte follows an odd one, so the bodies given to this
-// helper have to be even for the next id to start on an even offset.
-void chunk(Bytes& b, char const* id, Bytes const& body) {
+// The size counts the body alone, even when a pad byte follows it. An odd body gets its zero pad
+// byte only with padOdd; without it the next id starts right after the body, on an odd offset.
+void chunk(Bytes& b, char const* id, Bytes const& body, bool padOdd = false) {
     append(b, id);
     be32(b, static_cast<UINT32>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
+    if (padOdd && body.size() % 2 != 0) b.push_back(0);
 }
 // The size field stays 0. Files started here are still read in full, so reading cannot depend on
 // this number; only tests of written files check it.
@@ -470,6 +471,31 @@
     EXPECT_EQ(g.getImageDataSize(), 0u);
 }
 
+TEST_F(AiffFiles, ChunkAfterOddSoundChunkIsFound) {
+    // 3 frames x 1 channel x 3 bytes = 9 image bytes, so the SSND body has 8 + 9 = 17. No image
+    // byte is zero, so a pad byte taken for image would show.
+    Bytes const image = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Bytes ssnd(8, 0);
+    ssnd.insert(ssnd.end(), image.begin(), image.end());
+    for (bool padOdd : {true, false}) {
+        SCOPED_TRACE(padOdd ? "with pad byte" : "without pad byte");
+        Bytes b = form();
+        chunk(b, "COMM", comm(1, 3, 24, rateBytes(44100)));
+        chunk(b, "SSND", ssnd, padOdd);
+        // Base note 61 differs from the default 64, so a scan that is one byte off is noticed.
+        chunk(b, "INST", {61, 0, 0, 127, 1, 127, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0});
+        // 12 + 26 + (8 + 17) + 28 = 91, and one more for the pad byte.
+        ASSERT_EQ(b.size(), padOdd ? 92u : 91u);
+        std::string const name = padOdd ? "padded.aif" : "unpadded.aif";
+        put(path(name), b);
+        AifFile f(path(name).c_str(), OpenMode_Read, 0);
+        EXPECT_EQ(f.getImageDataSize(), 9u);
+        EXPECT_EQ(f.getSampleLength(), 3u);
+        EXPECT_EQ(f.getCenterNote(), 61);
+        EXPECT_EQ(readAll(f, 64), image);
+    }
+}
+
 // A first block too small for one sample writes the header; the next block writes
 // it again at the same place, with the same bytes.
 TEST_F(AiffFiles, RepeatedFirstBlockWritesTheSameHeader) {
